In the zarn3 tests, the bytes that the hand-written initiator sends after the handshake (padding, the magic, encrypted text) are assembled by hand in both the magic search test and the test that reads a payload arriving with the magic. The wire order should be written down in one place, so that the two tests cannot drift apart. Every check must stay as strict as it is now.

Both tests build the same message. Each creates a buffer named rest filled with padding, appends peer.txMagic, encrypts a text with peer.encrypt, appends the ciphertext, and passes everything to peer.conn->write in one call. The only real differences are the amount of padding, the text, and the tc.withMagic condition in the parameterised test. The order of padding, magic and ciphertext is a fact about the wire format, yet it is spelled out twice in test bodies that are about something else, namely the search limit and the text kept between small reads.

ManualPeer is the natural home for this, because it already owns txMagic, conn and encrypt. I add a member, sendFirstWrite, which takes the padding length and the text, plus a withMagic flag that defaults to true. Only the parameterised test has to pass the flag, since it also covers a peer that never sends its magic. I keep encrypt as a separate step and call it from the new member, so its comment about the order of the key stream stays next to the code it describes.

The member returns the base::Status of the write and does not assert on it. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a failed write and probably wait in a read for bytes that never arrive. With the status returned, each test still wraps the call in ASSERT_TRUE and stops at the same point as today. I mark the member nodiscard, as Conn::write is, so that a later caller does not drop the result by accident.

The case with 8194 bytes of padding and the magic shows that the sizes hold. Today rest grows to 8226 bytes once the 32-byte magic is appended, and to 8239 with the 13 bytes of "first payload"; sendFirstWrite(8194, "first payload", true) writes the same 8239 bytes. For 8226 bytes without the magic, both forms write the padding followed directly by the 13 encrypted bytes, again 8239 in total. In the other test, 4097 bytes of padding, the magic and "abcdefghij" make 4139 bytes before and after.

One detail does change: the padding in the payload test is filled with 1 today and will be filled with 0x77, the value the parameterised test already uses. The fill carries no meaning, because the receiver looks for a 32-byte magic derived from the shared secret, so a parameter for it would only add noise. No new test is needed. The existing cases already pin down the accepted limit, the refusal one byte beyond it, the missing magic and the text that arrives with the magic, and their expectations stay untouched.

@@ -79,6 +79,17 @@
     tx->apply(out, out);
     return out;
   }
+  // Sends what follows the handshake as one write: padding, the magic, then the encrypted text.
+  // Without the magic the text directly follows the padding, and the receiver has nothing to find.
+  // The status goes back to the test, because an assertion in here would not end the test itself.
+  [[nodiscard]] base::Status sendFirstWrite(std::size_t padding, std::string_view text,
+                                            bool withMagic = true) {
+    base::Bytes out(padding, 0x77);
+    if (withMagic) out.insert(out.end(), txMagic.begin(), txMagic.end());
+    auto payload = encrypt(text);
+    out.insert(out.end(), payload.begin(), payload.end());
+    return conn->write(out);
+  }
 };
 
 struct Pair {
@@ -146,11 +157,7 @@
   // The magic has 32 bytes, so 8194 bytes of padding put its end at byte 8226, the last place
   // where it is accepted. One more byte makes it 8227 and the peer is refused although the magic
   // is there.
-  base::Bytes rest(tc.prePadding, 0x77);
-  if (tc.withMagic) rest.insert(rest.end(), peer.txMagic.begin(), peer.txMagic.end());
-  auto payload = peer.encrypt("first payload");
-  rest.insert(rest.end(), payload.begin(), payload.end());
-  ASSERT_TRUE(peer.conn->write(rest));
+  ASSERT_TRUE(peer.sendFirstWrite(tc.prePadding, "first payload", tc.withMagic));
 
   std::uint8_t buf[64];
   auto n = (*srv)->read(buf);
@@ -185,11 +192,7 @@
   ASSERT_TRUE(srv);
 
   // Magic and payload in one write, then the peer goes quiet and closes its end.
-  base::Bytes rest(4097, 1);
-  rest.insert(rest.end(), peer.txMagic.begin(), peer.txMagic.end());
-  auto payload = peer.encrypt("abcdefghij");
-  rest.insert(rest.end(), payload.begin(), payload.end());
-  ASSERT_TRUE(peer.conn->write(rest));
+  ASSERT_TRUE(peer.sendFirstWrite(4097, "abcdefghij"));
 
   std::string got;
   // The buffer is smaller than the ten bytes that came with the magic, so it takes several reads
